The tests say that an operator refused the service fee "changes and logs nothing", but only the log is checked. No test refuses an operator the surcharge. Cover both refusals, so that an unauthorised change to the sale's amounts cannot go unnoticed.

The service-fee test ends by setting the kTaxa right to "N", calling ServiceFee() and expecting no LogControleAcess call. The failure text promises more than that: it says a refused operator changes and logs nothing. Neither doVrServico nor doVrTotal is read after the refusal, so the "changes" half rests on the text alone. The answer queue is also empty at that point, so the operator has no new amount that could reach the sale. The surcharge has its own access code, kAcrescimo, and no test sets that right to "N".

I want each refusal to run with a valid amount already waiting, because then a missing guard shows up as a wrong number. For the fee I queue 5,00. With the right in place the fee must stay 0 and the total 100,00. If the right were ignored, the fee would become 5,00 and the total 105,00, and both new expectations would fail. At present the same run checks only the log count. I choose 5,00 because it is below the 10,00 fee the sale started with, so no confirmation should be needed and a single queued answer is enough.

For the surcharge I prefer a separate test to extending the ones about limits, since those are about amounts and not about rights. It first applies 10% to a sale of 100,00 under the default right, which gives a surcharge of 10,00 and a total of 110,00. It then refuses the right and queues 20%. Without the guard the total would be 120,00; with it, the surcharge, its percentage, the total and the amount to pay must all stay as they were. Starting from a surcharge in force also catches a refusal that clears it.

Rights() rebuilds the simulated host but keeps the sale state, so the amounts carry over between the two steps. The rebuild also starts a new host record, which is why the log count of zero for the fee still holds. I leave the surcharge's log out of the new test, because how a refused surcharge is logged still has to be checked in the screen code.

@@ -87,6 +87,24 @@
   EXPECT_DOUBLE_EQ(sale().doVrAPagar, 200.0);
 }
 
+// The surcharge has an access right of its own. The 10% is taken under the default right; once the
+// right is refused, the 20% waiting in the dialog must not reach the sale.
+TEST_F(SurchargeAndFee, SurchargeRefusedToTheOperatorKeepsTheOneInForce) {
+  StartSale(100);
+  AnswerAdjustment("P", 10);
+  parts().adjustments.Surcharge();
+  EXPECT_DOUBLE_EQ(sale().doVrAcrescimo, 10.0);
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 110.0);
+
+  Rights({{kAcrescimo, "N"}});
+  AnswerAdjustment("P", 20);
+  parts().adjustments.Surcharge();
+  EXPECT_DOUBLE_EQ(sale().doVrAcrescimo, 10.0);
+  EXPECT_DOUBLE_EQ(sale().doPercAcrescimo, 10.0);
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 110.0);
+  EXPECT_DOUBLE_EQ(sale().doVrAPagar, 110.0);
+}
+
 // The fee right is granted through supervisor SUP02, who then appears on the log entry.
 TEST_F(SurchargeAndFee, ServiceFeeChangeIsLoggedAndAFeeAboveTheSalesOwnIsConfirmed) {
   Rights({{kTaxa, "SUP02"}});
@@ -141,8 +159,12 @@
   // Every scripted answer has been consumed by this point.
   EXPECT_EQ(answers_.Left(), 0u);
 
+  // 5,00 is below the sale's own fee, so only the missing right keeps it out.
   Rights({{kTaxa, "N"}});
+  AnswerAdjustment("V", 5);
   parts().adjustments.ServiceFee();
+  EXPECT_EQ(sale().doVrServico, 0);
+  EXPECT_DOUBLE_EQ(sale().doVrTotal, 100.0);
   EXPECT_EQ(Calls("LogControleAcess"), 0u) << "a refused operator changes and logs nothing";
 }
 
